When `looffset` or `lodrift` is in use, `conditionblock` runs every new sample through one loop that also counts towards the next oscillator re-anchoring, tests for it, tests the channel count and keeps the rotor in the `FrontEnd` record. The plain `filescale` path tests the channel count per sample too. This is the per-sample hot path and is hard to follow. Restructure both paths so that this bookkeeping happens outside the sample arithmetic. The samples written and the oscillator state left after each block must stay exactly as they are today, wherever the block boundaries fall.

The shift branch of `conditionblock` does three jobs in one loop. For each sample it advances `fe.locount`, re-anchors the rotor on `fe.lophase` when the count reaches 100, and then multiplies the sample by the rotor and steps the rotor. Only the last job belongs to each sample. The re-anchoring is due once in 100 samples, and the channel count cannot change during a block because it comes from `config`.

The cost goes beyond the two tests. `fe.locount` is an `std::int16_t`, and so are the samples written through `re` and `im`. As far as the compiler can tell, a sample store may change the counter, so the counter has to be read again for each sample. The rotor is also read from `fe.lorotor` at the top of each pass and stored back at the bottom. Each sample needs the rotor of the one before, so that round trip through the record probably lies on the critical path.

The natural unit is the run of samples between two re-anchorings. Within a run, `fe.lostep` is constant, because inside the loop only the re-anchoring calls `setstep`, and it does so only when `config.lodrift` is not 0. So I let the block loop work out how long the next run is, re-anchor if one is due, and pass the run to a function that only rotates samples. That function holds the rotor and the step in local floats and writes the rotor back once at the end.

The counting has to match exactly. The present loop increments `fe.locount` before the test, so the re-anchoring happens on the sample that finds the counter at 99, and that sample leaves it at 0. In the new loop the test is `fe.locount >= anchorsamples - 1`, which is the same condition before the increment. `reanchor` then sets the counter to -1, so that adding the run length gives 0 after one sample and 99 after a full run of 100. The value -1 exists only between that call and the addition at the end of the same pass. The run is at least one sample long, so the documented range of 0 to 99 holds again whenever `conditionblock` returns.

Take a block of 250 new samples that starts with `fe.locount` at 0. Today the first 99 samples bring the counter to 99, the samples with offsets 99 and 199 re-anchor, and the 50 samples after the second re-anchoring leave the counter at 50. In the new loop the first run is the smaller of 250 and 99, which is 99 samples. Then come a re-anchoring and a run of 100, and another re-anchoring and a run of the remaining 51. The counter goes from -1 to 50, and the re-anchorings fall on offsets 99 and 199 as before.

The sample values follow from the same arithmetic. With `filescale` 1, an offset of a quarter of the sample rate and a rotor of (1, 0), the step is very nearly (0, -1). Three two-channel samples of 1000 + 0i come out as 1000 + 0i, 0 - 1000i and -1000 + 0i. The present lines give these values, and the new function gives them too, because it evaluates the same products in the same order and passes them through `sampletoint16`.

One detail of the rotor step needs care. The present code copies both parts into constants `c` and `s` before it stores either new part. With mutable locals, writing `c` first and then using it for `s` would silently mix old and new values. I therefore compute the new real part into `next`, update `s` from the old `c`, and only then assign `c`.

`reanchor` keeps the order of the statements it takes over. The rotor is set from `fe.lophase` before the phase advances, the phase advances with the `looffset` in force before the drift is added, and `setstep` runs last. Each of these affects the output, so none of them may be swapped. The factor 100.0 becomes `anchorsamples`, which converts to exactly 100.0 when it is multiplied by a double, so the phase and the drift are the same numbers. It also means that the interval is stated once, where today the literal appears in the test, the phase advance and the drift.

For the channel count I choose a template parameter. The one-channel and two-channel bodies differ only in how a sample is rotated, and the rotor step is common to both. Two separate functions would repeat that step, and a run-time flag would put the test back into the loop unless the compiler moves it out. With `if constexpr` the choice is made once per run. In the one-channel case the imaginary output is still written from the real input and the old imaginary value is still ignored.

I considered going further and rotating several samples at once with a step of several samples, or computing the rotor directly from a sine and cosine for each sample. Both would round differently from the repeated multiplication, so some results near a half would land on another integer. The output has to stay exactly the same, so the recurrence remains serial and the gain comes only from taking other work out of its way.

The plain scaling path gets the same treatment with less effort. Its two channels do not depend on each other, so scaling all of `re` and then all of `im` gives the same samples as alternating between them. With a scale of 0.5, a sample of -3 gives -1.5 and rounds to -2 either way, and with a scale of 2, a sample of 20000 is clamped to 32767. For one channel, `im` is still left alone, and the channel test now happens once per block.

The edge cases are mostly about run lengths. An empty block makes no pass through the loop, so the counter and the rotor stay as they are, while `setstep` still runs before the loop as it does today. A block that ends just before a re-anchoring leaves the counter at 99, and the next block begins by re-anchoring. Nothing changes for the callers: `app/run.cpp`, the benchmark and the tests call `conditionblock` with the same arguments, and no declaration moves.

A test should pin down that block boundaries do not matter: the same input conditioned as one long block and as several blocks of uneven length, some ending with the counter at 98, 99 and 0, should give identical samples and identical `locount`, `lophase`, `lorotor` and `looffset`. It should run for one and two channels, with and without `lodrift`. Comparing against a plain per-sample reference loop would also catch a re-anchoring that is off by one sample. That comparison should be for exact equality, and I would run it on a target with fused multiply-add as well, because the compiler's choice of contractions there still has to be checked.

@@ -1,5 +1,6 @@
 #include "pulses/frontend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/samplereader.h"
@@ -16,6 +17,25 @@
     fe.lostep[1] = -std::sin(w);
 }
 
+// Samples from one re-anchoring of the oscillator to the next.
+constexpr std::int32_t anchorsamples = 100;
+
+// Re-anchors the rotor on the phase, so that rounding errors of the repeated
+// multiplication never build up, and moves the phase and the drifting offset
+// on by one interval. locount is -1 until the next sample brings it to 0.
+void reanchor(FrontEnd& fe, const FrontEndConfig& config) {
+    fe.locount = -1;
+    const float phi = 2.0f * pi32 * fe.lophase;
+    fe.lorotor[0] = config.filescale * std::cos(phi);
+    fe.lorotor[1] = -config.filescale * std::sin(phi);
+    fe.lophase = toreal32(static_cast<double>(fe.lophase) + anchorsamples * fe.looffset / fe.r);
+    fe.lophase -= std::floor(fe.lophase);
+    if (config.lodrift != 0) {
+        fe.looffset += anchorsamples * static_cast<double>(config.lodrift) / fe.r;
+        setstep(fe);
+    }
+}
+
 // toint16 of a real32 value, without a library call for the samples that
 // are in range. NaN and values beyond the int16 range go through toint16 (0
 // and clamping).
@@ -23,6 +43,38 @@
     if (value > -32768.5f && value < 32767.5f)
         return static_cast<std::int16_t>(static_cast<std::int32_t>(nearestinteger(value)));
     return toint16(value);
+}
+
+// Applies `scale` to n samples of one channel.
+void scalesamples(std::int16_t* samples, std::int32_t n, float scale) {
+    for (std::int32_t k = 0; k < n; ++k)
+        samples[k] = sampletoint16(scale * static_cast<float>(samples[k]));
+}
+
+// Multiplies n samples by the rotor, which moves on by one step per sample.
+// No re-anchoring may fall due within them. With one channel the imaginary
+// input is taken as 0.
+template <bool twochannels>
+void rotatesamples(FrontEnd& fe, std::int16_t* __restrict re, std::int16_t* __restrict im,
+                   std::int32_t n) {
+    const float cs = fe.lostep[0], ss = fe.lostep[1];
+    float c = fe.lorotor[0], s = fe.lorotor[1];
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float x = re[k];
+        if constexpr (twochannels) {
+            const float y = im[k];
+            re[k] = sampletoint16(c * x - s * y);
+            im[k] = sampletoint16(s * x + c * y);
+        } else {
+            re[k] = sampletoint16(c * x);
+            im[k] = sampletoint16(s * x);
+        }
+        const float next = cs * c - ss * s;
+        s = ss * c + cs * s;
+        c = next;
+    }
+    fe.lorotor[0] = c;
+    fe.lorotor[1] = s;
 }
 
 }  // namespace
@@ -74,44 +126,24 @@
     std::int16_t* im = buffer.sampleim.data();
 
     if (config.filescale != 1 && !shift) {
-        const float scale = config.filescale;
-        for (std::int32_t i = first; i < end; ++i) {
-            re[i] = sampletoint16(scale * static_cast<float>(re[i]));
-            if (twochannels) im[i] = sampletoint16(scale * static_cast<float>(im[i]));
-        }
+        scalesamples(re + first, end - first, config.filescale);
+        if (twochannels) scalesamples(im + first, end - first, config.filescale);
     }
 
     if (shift) {
         FrontEnd& fe = frontend;
         setstep(fe);
-        for (std::int32_t i = first; i < end; ++i) {
-            fe.locount = static_cast<std::int16_t>(fe.locount + 1);
-            if (fe.locount >= 100) {
-                // Re-anchor the rotor on the phase so that rounding errors
-                // of the repeated multiplication never build up.
-                fe.locount = 0;
-                const float phi = 2.0f * pi32 * fe.lophase;
-                fe.lorotor[0] = config.filescale * std::cos(phi);
-                fe.lorotor[1] = -config.filescale * std::sin(phi);
-                fe.lophase = toreal32(static_cast<double>(fe.lophase) + 100.0 * fe.looffset / fe.r);
-                fe.lophase -= std::floor(fe.lophase);
-                if (config.lodrift != 0) {
-                    fe.looffset += 100.0 * static_cast<double>(config.lodrift) / fe.r;
-                    setstep(fe);
-                }
+        // Run by run: each ends before the next re-anchoring or with the block.
+        for (std::int32_t i = first; i < end;) {
+            if (fe.locount >= anchorsamples - 1) reanchor(fe, config);
+            const std::int32_t run = std::min(end - i, anchorsamples - 1 - fe.locount);
+            if (twochannels) {
+                rotatesamples<true>(fe, re + i, im + i, run);
+            } else {
+                rotatesamples<false>(fe, re + i, im + i, run);
             }
-            const float c = fe.lorotor[0], s = fe.lorotor[1];
-            const float x = re[i], y = im[i];
-            if (twochannels) {
-                re[i] = sampletoint16(c * x - s * y);
-                im[i] = sampletoint16(s * x + c * y);
-            } else {
-                re[i] = sampletoint16(c * x);
-                im[i] = sampletoint16(s * x);
-            }
-            const float cs = fe.lostep[0], ss = fe.lostep[1];
-            fe.lorotor[0] = cs * c - ss * s;
-            fe.lorotor[1] = ss * c + cs * s;
+            fe.locount = static_cast<std::int16_t>(fe.locount + run);
+            i += run;
         }
     }
 
